The pipe server tests judge a request only by the length the test processor echoes, so a body delivered with the right length but the wrong bytes would pass. I want the tests to check the content that reaches processing: for the 8192-byte body, for the first of two frames sent on one connection, and for frames that arrive in several pieces, with cuts inside the count and inside the body. A short request that follows a longer one must also come through clean. Tests that do not ask for this should keep no copy of request bodies.

TestProcessor stands in for the real request handling, and its own comment says that it echoes the body length. The expected replies confirm this: `{"length":8192,"ok":true}` for the large body and `{"length":2,"ok":true}` for the first of two frames. These tests therefore learn how many bytes reached `process`, but not which bytes. Carrying the body unchanged is half of the pipe loop's job, and these checks do not look at it.

The 8192-byte case makes the gap wider, because its body is 8192 spaces. If the server filled the second half of the buffer from the wrong offset, or swapped two blocks, the result would still be 8192 spaces. Even a buffer of 8192 zero bytes would give the same reply. Comparing content is only worth something if the body itself varies, so the recorded bytes and the test input have to change together.

The body has to be taken inside `process`, since that is where the server hands it over. I store it under the mutex that the function already holds, just before `++calls` and `entered.notify_all()`. A test that waits for the call count therefore finds the body already stored. Reading goes through `kept_bodies`, which takes the same mutex and returns a copy, so the server thread and the test thread never touch the vector at the same time.

Echoing the body in the reply would be the obvious alternative, but I decide against it. It would alter the exact reply texts that these tests compare, and a body with arbitrary byte values is not valid JSON text without some encoding. It would also mix two directions in one check: a fault in writing the reply would look like a fault in reading the request. A record on the processor's side keeps the replies as they are and points at the receiving path alone.

Keeping bodies has to be optional. The server passes the body as `SecretBytes`, whose storage is wiped on release, whereas a `std::string` copy is ordinary memory. A test that searches freed memory for secrets must not meet a copy that the test double made. So `keep_bodies` starts as false, and a test switches it on when it wants the content. It is a `std::atomic<bool>` like `session_reply` next to it, because the test sets it from its own thread.

For the large body I use a small helper, `patterned_body`, that counts through the values 0 to 250 and starts again. The period of 251 is odd and therefore shares no factor with a power of two, so a block of 4096 bytes that lands in the wrong place does not line up with the pattern. The values include NUL and bytes that are not valid UTF-8. That is safe here, because the pipe loop leaves the meaning of a body to its RequestProcessor. I compare the large body with `EXPECT_TRUE` and a short message, since printing two strings of 8192 bytes on a failure helps nobody.

As an example, suppose that the server delivered 8192 zero bytes. With the present lines the reply is `{"length":8192,"ok":true}` and the check passes. With the new lines the reply is the same, but the kept body differs from the pattern at index 1, where the pattern holds 1, so the test fails. For the two frames `ab` and `abcd` sent in one write, the present check sees only length 2. A server that skipped two bytes too many would deliver `ab` as two other bytes of the stream and still pass. Afterwards the kept bodies must be exactly one entry, `ab`.

The socket is a stream, so a frame may arrive in any number of pieces, and that deserves a case of its own. A body of 300 bytes has the count bytes 2C 01 00 00, so a cut after the first byte separates two count bytes that both matter. The other cuts fall at 4, exactly between count and body, and at 104, inside the body. The second client sends `short` with cuts at 2 and 6, so one piece carries the end of the count together with the first two body bytes. The short request after the long one also shows that nothing of the 300 bytes remains in the next body.

Between the pieces the test sleeps for 20 ms, which normally lets the server read one piece before the next is written. If a slow machine merges two pieces, the expectation still holds, so the sleep cannot cause a false failure. The receive deadline covers the time from accept until the whole frame has arrived, so I start this server with 5000 ms to leave plenty of room on a loaded machine.

The fragmented case should pin down both the replies and the record: length 300 and then length 5, and afterwards exactly the two bodies in that order. The class comment needs a few more words, because the processor can now do more than echo a length. The server needs no change, since `read_exact` is documented to fill the whole buffer or fail.

@@ -34,13 +34,15 @@
 
 using namespace std::chrono_literals;
 
-// Echoes the body length; can be held inside processing to keep the server busy.
+// Echoes the body length; can be held inside processing to keep the server busy, and can keep the
+// bodies it was given for a test that checks their content.
 class TestProcessor final : public RequestProcessor {
  public:
   json::Reply process(SecretBytes body) override {
     bool big = false;
     {
       std::unique_lock lock(mutex);
+      if (keep_bodies) bodies.emplace_back(body.view());
       ++calls;
       entered.notify_all();
       released.wait(lock, [&] { return !hold; });
@@ -70,13 +72,22 @@
     std::unique_lock lock(mutex);
     entered.wait(lock, [&] { return calls >= n; });
   }
+  // The bodies processed while `keep_bodies` was set, in the order they came.
+  std::vector<std::string> kept_bodies() {
+    std::lock_guard lock(mutex);
+    return bodies;
+  }
   std::mutex mutex;
   std::condition_variable entered, released;
+  std::vector<std::string> bodies;  // guarded by the mutex
   // Set and read by the test while the server thread runs; what the kernel's socket orders between
   // the two threads is no ordering in the memory model.
   std::atomic<bool> hold{false};
   std::atomic<bool> big_reply{false};
   std::atomic<bool> session_reply{false};
+  // Off unless a test asks: the kept copies are plain strings, and a test that searches freed memory
+  // for secrets must not meet them.
+  std::atomic<bool> keep_bodies{false};
   std::atomic<int> calls{0};
 };
 
@@ -120,11 +131,22 @@
   PipeServerEnd end = PipeServerEnd::stopped;
 };
 
+// A body in which a lost, repeated or misplaced block shows: the period shares no factor with a power
+// of two.
+std::string patterned_body(std::size_t size) {
+  std::string body(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+  return body;
+}
+
 TEST_F(PipeServerTest, Serves8192AndDropsZeroAnd8193WithoutReading) {
-  start();
-  auto reply = test::exchange(root.path(), test::frame(std::string(8192, ' ')));
+  processor.keep_bodies = true;
+  start();
+  const std::string largest = patterned_body(8192);
+  auto reply = test::exchange(root.path(), test::frame(largest));
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, R"({"length":8192,"ok":true})");
+  EXPECT_TRUE(processor.kept_bodies() == std::vector<std::string>{largest}) << "the body changed on its way";
   for (std::uint32_t count : {0u, 8193u, 0xFFFFFFFFu}) {
     auto c = test::open_retrying(root.path());
     ASSERT_TRUE(c);
@@ -144,12 +166,42 @@
   start();
   auto c = test::open_retrying(root.path());
   ASSERT_TRUE(c);
+  processor.keep_bodies = true;
   test::send_text(*c, test::frame("ab") + test::frame("abcd"));
   auto first = test::read_reply(*c);
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, R"({"length":2,"ok":true})");
+  EXPECT_EQ(processor.kept_bodies(), std::vector<std::string>{"ab"});
   EXPECT_FALSE(test::read_reply(*c, 500));
   EXPECT_EQ(processor.calls.load(), 1);
+}
+
+// A stream socket may hand a frame over in any pieces: wherever the cuts fall, processing gets the
+// whole body, and nothing of a long body shows in the short one that the next client sends.
+TEST_F(PipeServerTest, AFrameThatArrivesInPiecesIsProcessedWhole) {
+  processor.keep_bodies = true;
+  start("S-1-5-21-0-0-0-4242", {5000ms, 1000ms});
+  struct Case {
+    std::string body;
+    std::vector<std::size_t> cuts;  // offsets in the frame, whose first 4 bytes are the count
+  };
+  const std::vector<Case> cases = {{patterned_body(300), {1, 4, 104}}, {"short", {2, 6}}};
+  for (const auto& c : cases) {
+    auto client = test::open_retrying(root.path());
+    ASSERT_TRUE(client);
+    const std::string whole = test::frame(c.body);
+    std::size_t sent = 0;
+    for (std::size_t cut : c.cuts) {
+      test::send_text(*client, whole.substr(sent, cut - sent));
+      std::this_thread::sleep_for(20ms);  // time for the server to read this piece on its own
+      sent = cut;
+    }
+    test::send_text(*client, whole.substr(sent));
+    auto reply = test::read_reply(*client);
+    ASSERT_TRUE(reply) << c.body.size();
+    EXPECT_EQ(*reply, R"({"length":)" + std::to_string(c.body.size()) + R"(,"ok":true})");
+  }
+  EXPECT_EQ(processor.kept_bodies(), (std::vector<std::string>{cases[0].body, cases[1].body}));
 }
 
 // The reply is in the client's receive queue once written, and the server's close does not take it
